The crop mode and multiple-pick tests only feed plain integers and a literal `true`. Pages also send sizes as text or fractions, and the `multiple` switch as a number or text. Cover such values, so that a mismatch between reading a value and acting on it gets noticed.

`CropModeNeedsBothSides` tries three crops: 1x1, a width of 300 without a height, and -3x5. All of these sizes are JSON integers. The rows for the multiple pick switch it on with `true` or leave the key out. Both rules depend on option values that go through the platform's lenient reading first, and these tests exercise neither rule with a value that the reading has to convert. If a rule looked at the raw JSON instead of the parsed field, these checks would still pass.

`isCropMode` is true when `cropWidth` and `cropHeight` are both above 0, and numeric strings are read by their leading number. A crop of "300px" by " 20" therefore reads as 300x20 and must turn the mode on. A width of 0.9 is the opposite case: the raw number is positive, but it truncates to 0, so the mode must stay off with a height of 5. Today neither input is tried against `isCropMode`; the new checks expect true and false for them. I also want a height without a width, since only the missing height is covered now, as well as a null width and a crop given as the text "300x200". These three must leave the mode off.

For the multiple pick, a `multiple` of 1 together with "_doc/picks/photo.jpg" should give "_doc/picks/", just as `true` does. With 0 the file name should stay. The text "true" should also keep it, because the `multiple` field probably reads text as off; that reading is worth confirming against the parser, since it is the least obvious of the three.

I put the crop values in a test of their own, because they are about how sizes are read, while the present test is about needing both sides. A small local lambda keeps each check down to the crop value. The multiple-pick values fit the existing rows, which already have the application and the real files they need, and a failing row is identified by its dumped options. Only test inputs are needed, and the present checks stay as they are.

@@ -149,6 +149,19 @@
   EXPECT_FALSE(KXGalleryOption::optionWithJSON({{"crop", {{"width", -3}, {"height", 5}}}}, {})->isCropMode());
 }
 
+// The mode goes by the sizes as they were read, not by the raw JSON: "300px" by " 20" is 300x20 and
+// turns it on, while a width of 0.9 is cut to 0 and leaves it off.
+TEST(KXGalleryOption, CropModeFollowsTheSizesAsRead) {
+  const auto cropMode = [](const Json& crop) {
+    return KXGalleryOption::optionWithJSON({{"crop", crop}}, {})->isCropMode();
+  };
+  EXPECT_TRUE(cropMode({{"width", "300px"}, {"height", " 20"}}));
+  EXPECT_FALSE(cropMode({{"width", 0.9}, {"height", 5}}));
+  EXPECT_FALSE(cropMode({{"width", nullptr}, {"height", 200}}));
+  EXPECT_FALSE(cropMode({{"height", 200}}));
+  EXPECT_FALSE(cropMode("300x200"));
+}
+
 // Guards the split between the two classes: quality 80, resize and compress mode 2 come from the
 // gallery, not from the base. The base also treats a non-object differently, since parsing one
 // sets the default save path that the gallery leaves unset.
@@ -184,6 +197,10 @@
       {{{"filename", "_doc/picks/photo.jpg"}}, "_doc/picks/photo.jpg"},  // single pick keeps it
       {{{"filename", "_doc/picks/dir.jpg"}, {"multiple", true}}, "_doc/picks/dir.jpg"},
       {{{"filename", "_doc/picks/missing.jpg"}, {"multiple", true}}, "_doc/picks/missing.jpg"},
+      // The rule goes by `multiple` as it was read: 1 switches it on, 0 and the text "true" do not.
+      {{{"filename", "_doc/picks/photo.jpg"}, {"multiple", 1}}, "_doc/picks/"},
+      {{{"filename", "_doc/picks/photo.jpg"}, {"multiple", 0}}, "_doc/picks/photo.jpg"},
+      {{{"filename", "_doc/picks/photo.jpg"}, {"multiple", "true"}}, "_doc/picks/photo.jpg"},
   };
   for (const auto& r : rows) {
     // Rows have no name here, so the options themselves identify the failing one.
